The command line fuzz target barely checks lines that lead to no change. A refusal by define or by the run options passes with any allowed code and any non-empty message, a define line that asks for help is not compared with its canonical form through define, and a command line without any argument is never tried. Users hit these cases most when they mistype. We want a refused line to still give help when help is asked for first, a refusal to be the same for the canonical form of a line that parses, and the argument-free line covered. Existing inputs must keep their meaning.

The target is strict about lines that are accepted and lenient about the rest. When `ParseDefine` throws, `CheckDefine` calls `RequireRefusal(error, true)` and returns. That call accepts either a usage error or an input error with some message, so the harness learns only that the refusal is well formed. It does not learn whether the refusal is the right one, or whether it depends on how the user happened to spell the options.

`CheckParse` has a similar gap, and its comment promises more than the code does. The comment speaks of "the same result, or the same refusal", but the refused branch checks the code and message and then returns. A line that `ParseArgs` refuses has no `ParsedArgs`, so there is no canonical form to compare it with. The comment has to say what is really checked, and something better than the comparison has to fill that branch.

The contract of `ParseArgs` supplies that check: a request for help wins over every other fault of the line. If I put `--help` in front of the arguments, it stands in the place of an option whatever follows, so the line must come back with `help` set. That turns every refused input into a second, meaningful test. I put `--help` first and not last because at the end it could be consumed as the value of an option or fall after `--`, where it would be an ordinary operand.

The same request should hold for define as a whole. A line can parse and still be refused by `ParseDefine`, for instance for a value outside its range, and a user who then asks for help should get it. This relies on `ParseDefine` looking at the help flag before it reads the values, which is probably so, since a `DefineRequest` carries its own `help` field. I want the harness to pin that order down.

For a line that parses but is refused later, the canonical form does exist. `CanonicalArgs` gives arguments that read to the same `ParsedArgs`, so a reader that depends only on the options and operands must refuse both forms with the same code and message. `CheckRefusedLine` states this once and takes the reader as a parameter, because define and the run options need the identical rule. Writing it out in both callers would invite the two copies to drift apart.

Inside that check, the line is first parsed on its own. If `ParseArgs` already refuses it, the line is malformed, and the reader's refusal must then be `kExitUsage`, not `kExitInput`. I do not compare the messages in that case; the code is what the contract of define fixes for a malformed line. If the line parses, the canonical form goes through the reader, and an unexpected acceptance aborts just as a different refusal does.

Take the single argument `--json` for the run options. It parses, since `--json` is a flag, but no `--method` is given, so `CheckOptions` refuses it. Under the present code the harness sees a `CliError` with an allowed code and a message, and stops there. Under the new code the canonical arguments are read again and must produce the same code and the same message. Take `--json=1` instead: a value given to a flag is a usage error, so `CheckParse` now also requires that `--help --json=1` yields help, and the run check requires the code to be 1.

Accepted help requests need a small reordering. Today `CheckDefine` returns on `request.help` before it compares the canonical line, so a request for help is never compared through `ParseDefine`. I move that return below the comparison and require that `request.help` agrees with `parsed.help`. The return still has to come before the problem is loaded, because a help request has no changes worth applying.

The last gap is in the entry point. The argument list starts with one empty string and every NUL byte adds another, so even an input of size 0 produces a list with one empty argument. A program started without arguments gets an empty list, and no input can express that. It is the simplest wrong invocation of all, and it is exactly where code that looks at a first argument without checking would fail.

I considered starting from an empty list and treating NUL as a terminator, which would express both cases. That would change what a saved input ending in NUL means, and it would quietly alter every collected corpus entry of that shape. Having the empty input stand for two lines is less elegant but costs nothing: for size 0 the harness checks the list with no argument and then, as before, the list with one empty argument. Every other input is read exactly as it is now. The three checks move into `CheckLine` so that both lists go through the same sequence.

In `CheckRunOptions` the reading steps become a lambda, so that the original line and its canonical form follow the same path: parse, take each option, check them together. The rules in `options` are static, so the lambda needs no capture. `CheckRefusedLine` takes the command name as a `std::string_view`, as `ParseArgs` does, which calls for that header here. It still starts with `RequireRefusal`, so the present conditions on code and message stay in force.

This file is itself the test, so what matters is that each new condition follows from a documented contract. The ones to watch on a first run are the empty input, a line with an unknown option, a define line whose value is out of range and a define line with `--help` among other options. If the message comparison ever aborts, it means a refusal depends on something other than the parsed options and operands, and I would treat that as a finding in the command line code and not as a reason to loosen the check.

@@ -4,6 +4,11 @@
 //     (1) or, for a value outside its range, an input error (2), with a message.
 //   - Any accepted line, written again with every option as --name=VALUE and
 //     the operands after "--", reads to the same options and operands.
+//   - A refused line gives help once it asks for help first. When its options
+//     and operands can be read all the same, the line written again that way is
+//     refused with the same code and message.
+//   - The line without any argument is checked too: the empty input stands for
+//     it and for the line of one empty argument.
 //   - The changes define accepts, applied to a new problem, either are refused
 //     with an input error or give a problem within the model whose record
 //     reads back to itself: whatever define saves, every command can open.
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliSupport.h"
@@ -36,17 +42,49 @@
   Require(!error.message.empty());
 }
 
+// The line args with a request for help before everything else.
+std::vector<std::string> AskingForHelp(const std::vector<std::string>& args) {
+  std::vector<std::string> asking{"--help"};
+  asking.insert(asking.end(), args.begin(), args.end());
+  return asking;
+}
+
 // The parse of args against options, and of its canonical form: the same
-// result, or the same refusal.
+// result. A refused line has no canonical form, but a request for help before
+// it wins over its faults.
 void CheckParse(const std::vector<std::string>& args, std::span<const OptionRule> options) {
   ParsedArgs parsed;
   try {
     parsed = ParseArgs(args, options, "fuzz");
   } catch (const CliError& error) {
     RequireRefusal(error, false);
+    Require(ParseArgs(AskingForHelp(args), options, "fuzz").help);
     return;
   }
   Require(ParseArgs(CanonicalArgs(parsed, options), options, "fuzz") == parsed);
+}
+
+// A line of command that read refused with error. When the line does not even
+// parse, that is a usage error; otherwise read refuses its canonical form with
+// the same code and message.
+template <typename Read>
+void CheckRefusedLine(const std::vector<std::string>& args, std::span<const OptionRule> options,
+                      std::string_view command, const CliError& error, Read read) {
+  RequireRefusal(error, true);
+  ParsedArgs parsed;
+  try {
+    parsed = ParseArgs(args, options, command);
+  } catch (const CliError&) {
+    Require(error.code == kExitUsage);
+    return;
+  }
+  try {
+    read(CanonicalArgs(parsed, options));
+  } catch (const CliError& again) {
+    Require(again.code == error.code && again.message == error.message);
+    return;
+  }
+  Require(false);  // the canonical form was accepted
 }
 
 // A library slot as define would leave it, without loading anything.
@@ -62,13 +100,15 @@
   try {
     request = ParseDefine(args);
   } catch (const CliError& error) {
-    RequireRefusal(error, true);
+    CheckRefusedLine(args, DefineOptionRules(), "define", error, ParseDefine);
+    Require(ParseDefine(AskingForHelp(args)).help);
     return;
   }
+  // The canonical line asks for the same: help, or the same changes.
+  const ParsedArgs parsed = ParseArgs(args, DefineOptionRules(), "define");
+  Require(request.help == parsed.help);
+  Require(ParseDefine(CanonicalArgs(parsed, DefineOptionRules())) == request);
   if (request.help) return;
-  // The canonical line asks for the same changes.
-  const ParsedArgs parsed = ParseArgs(args, DefineOptionRules(), "define");
-  Require(ParseDefine(CanonicalArgs(parsed, DefineOptionRules())) == request);
 
   static FixedLibraryPolicy policy(false);
   static auto workbench = std::make_unique<Workbench>();
@@ -101,19 +141,32 @@
   static const std::vector<OptionRule> options =
       RunSetup::OptionRules({{"--json", false}, {"--pareto", true}, {"--save-point", true}});
   CheckParse(args, options);
-  try {
-    const ParsedArgs parsed = ParseArgs(args, options, "solve");
+  const auto read = [](const std::vector<std::string>& line) {
+    const ParsedArgs parsed = ParseArgs(line, options, "solve");
     RunSetup setup;
     for (const GivenOption& option : parsed.options) setup.TakeOption(option);
     setup.CheckOptions();
+  };
+  try {
+    read(args);
   } catch (const CliError& error) {
-    RequireRefusal(error, true);
+    CheckRefusedLine(args, options, "solve", error, read);
   }
+}
+
+// Every check of one command line.
+void CheckLine(const std::vector<std::string>& args) {
+  CheckDefine(args);
+  CheckParse(args, DefineOptionRules());
+  CheckRunOptions(args);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // No byte can say "no argument at all", so the empty input stands for that
+  // line as well as for the line of one empty argument, read below.
+  if (size == 0) CheckLine({});
   std::vector<std::string> args(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0)
@@ -121,8 +174,6 @@
     else
       args.back() += static_cast<char>(data[i]);
   }
-  CheckDefine(args);
-  CheckParse(args, DefineOptionRules());
-  CheckRunOptions(args);
+  CheckLine(args);
   return 0;
 }
